The scrolling texture tests only ever run at the default speed, whose v component is zero, so a mistake in vertical scrolling or in a speed changed during play would go unnoticed. Cover a speed with different non-zero values for u and v, and a speed that changes part-way, including to zero. The texture should carry on from the offset it has reached, without jumping.

The scrolling check around `advance(2.0)` expects `(-1.0f, 0.0f)`, which is -0.5 texture widths a second along u and nothing along v. Because v stays at zero, that expectation cannot tell a v that scrolls correctly from a v that is never touched. `Animationspeed` is a public `glm::vec2` on `Animationtexture`, so a scene or other code can give it any pair of values, and both halves of it deserve a check.

A second gap concerns how the offset is built up. With a constant speed, adding speed times frame time each frame gives the same result as multiplying the current speed by the total time elapsed. These two only separate when the speed changes. The component holds a `uvOffset` that starts at zero, so it probably accumulates, and accumulation is the behaviour I want to pin. If the offset were computed from the total time instead, changing the speed would make the road texture jump.

For the first case I set the speed to `(0.25, -0.75)` and advance two seconds, which should show `(0.5, -1.5)`. The magnitudes differ and the signs are opposite, so swapped axes, one component used for both, or a lost sign each fail. For the second case I advance one second at the initial speed, which reaches `(-0.5, 0)`, then set `(0, 0.25)` and advance one more second. Accumulation gives `(-0.5, 0.25)`, while the current speed times two seconds would give `(0, 0.5)`, so both assertions tell the two apart. Setting the speed to zero and advancing another second must then leave `(-0.5, 0.25)` in place, which also rules out a return to the origin when the scrolling stops.

I assign the member directly instead of giving the speed in the scene data. The fixture loads its scene in `SetUp`, so a speed in the scene would need another load, and that would leave `renderer` pointing at a component of the replaced scene. Direct assignment also lets the speed change between two calls to `advance`. It does mean that these cases say nothing about how the field is read from scene data, which is a separate concern. To reach the component I look it up on `Road` through a small fixture accessor beside `shown()`. A second stored pointer would only be one more member to keep valid, and a lookup costs nothing that matters here.

The assertions read `shown()`, the offset on the first material, and not the component's own `offset()`, because the material is what gets drawn. I check the axes separately with `EXPECT_NEAR`, so a failure names the axis that is wrong. The tolerance stays at the 1e-4 that the existing check uses, which leaves room for rounding over the many small float additions. No production code has to change for this.

@@ -58,6 +58,7 @@
         renderer = tw.object("Road").getComponent<Renderer>();
     }
     glm::vec2 shown() const { return renderer->materials[0].textureOffset("_MainTex"); }
+    Animationtexture& scroller() { return *tw.object("Road").getComponent<Animationtexture>(); }
 
     TestWorld tw;
     Renderer* renderer = nullptr;
@@ -69,6 +70,28 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(shown(), glm::vec2(-1.0f, 0.0f), 1e-4f)))
         << shown().x << "," << shown().y;
     EXPECT_EQ(renderer->materials[1].textureOffset("_MainTex"), glm::vec2(0.0f)) << "only the first material";
+}
+
+TEST_F(ScrollingTexture, EachAxisMovesAtItsOwnPartOfTheSpeed) {
+    // Unequal speeds of opposite sign, so that swapped axes or a lost sign would show.
+    scroller().Animationspeed = glm::vec2(0.25f, -0.75f);
+    tw.world.advance(2.0);
+    EXPECT_NEAR(shown().x, 0.5f, 1e-4f) << "two seconds at 0.25 a second";
+    EXPECT_NEAR(shown().y, -1.5f, 1e-4f) << "two seconds at -0.75 a second";
+}
+
+TEST_F(ScrollingTexture, ChangedSpeedCarriesOnFromTheOffsetAlreadyReached) {
+    tw.world.advance(1.0);
+    scroller().Animationspeed = glm::vec2(0.0f, 0.25f);
+    tw.world.advance(1.0);
+    // The new speed times the whole two seconds would give (0, 0.5) and make the texture jump.
+    EXPECT_NEAR(shown().x, -0.5f, 1e-4f) << "kept from the first second";
+    EXPECT_NEAR(shown().y, 0.25f, 1e-4f) << "gained in the second one";
+
+    scroller().Animationspeed = glm::vec2(0.0f);
+    tw.world.advance(1.0);
+    EXPECT_NEAR(shown().x, -0.5f, 1e-4f) << "held at zero speed";
+    EXPECT_NEAR(shown().y, 0.25f, 1e-4f) << "held at zero speed";
 }
 
 TEST_F(ScrollingTexture, DisabledRendererKeepsTheOffsetAdvancingUnseen) {
